The HP gauge tests look at the field through one camera only, at the origin and facing +z. From there the view matrix is the identity, so a gauge that ignored where the camera stands or looks would still pass. We want the tests to show that the gauge stands on the enemy's body when the camera is moved or turned, and that it is not redrawn when the camera turns away from the enemy or passes it. The culling checks should also cover the whole bar, because today they compare a single corner.

The fixture's SetUp gives view_ a 90 degree projection and then calls SetCameraMatrix with an identity matrix. The comment above those lines says what that buys: x/w is x/z and y/w is y/z. That keeps the expected screen point easy to write, but every test starts from this camera and the present tests never replace it.

The weakness is in what the position test can detect. With an identity camera the view matrix is also the identity, so the product of view and projection equals the projection alone. If DrawGauge projected the body's centre without the view, or with a stale one, the result would be the same number. A game camera follows the player, so the only case pinned today is the one that play hardly ever produces.

A concrete point shows it. Suppose the viewport is 640 wide and the body's centre is at (1.5, 0, 4). The present expectation gives sx = 320 * (1.5 / 4 + 1) = 440. Now put the camera at (-8, 0, 5) and turn it a quarter turn, so that it looks down +x. The centre is then 9.5 deep and 1 to the right, and sx has to be 320 * (1 / 9.5 + 1), about 353.7. Code that skipped the view would still answer 440. The present test accepts that code, and a test with the turned camera rejects it.

I therefore want a fixture function that places the camera from a yaw and an eye position, and I want SetUp to use it for its own camera. PlaceCamera builds the rotation with D3DXMatrixRotationY, writes the eye into the fourth row and passes the matrix to SetCameraMatrix. The matrices are row-vector matrices, so the fourth row is where the translation belongs. A yaw of zero at the origin gives the identity again, so the comment in SetUp remains true and the other tests keep their camera.

SetCameraMatrix returns false when the matrix cannot be inverted, and the view then keeps its old data. SetUp asserts on that result today, and the check must not get weaker when it moves into a function. A fatal assertion inside a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A camera that was refused then stops the test at once, before a gauge is compared against the wrong view.

For the expected position I could transform the centre by GetViewProjection and divide by w. I decide against it, because DrawGauge probably does much the same, and the test would then repeat the calculation it is meant to check. A mistake in the view matrix would appear on both sides and cancel out.

Instead, FromCamera works from the camera's world matrix. It subtracts the eye and takes dot products with the first three rows, which are the camera's right, up and forward axes. This is valid because the matrix holds only a rotation and a translation, so its axes are orthonormal. The result is right, up and depth, which is what the existing sx and sy formulas read as c.x, c.y and c.z. Those two formulas can stay as they are.

The position test then runs over a table of shots, each with a camera and an enemy position. The two present positions seen from the origin remain, followed by a camera moved back, right and up, one looking down +x and one looking down -z. I keep the enemies at the same two positions and move only the camera, so spawning does not become a second variable. All the shots leave the enemy well inside the 90 degree field. The tightest is the enemy at (1.5, 0, 4) seen from the origin, with an offset of 1.5 at a depth of 4, and that pair is tested today.

The enemy's x in the failure message no longer tells the shots apart, because several cameras share a position. Each shot therefore carries a short description of its camera, and SCOPED_TRACE adds it to any failure in that pass of the loop. The tolerance of 0.01 pixel can stay. A half turn built from a float value of pi leaves a sine of roughly 1e-7, which is far below that tolerance on the screen.

The culling test has two gaps. It copies only vertex 1 and compares its x, y and u, so a culled draw that moved one of the left corners or the lower right one would go unnoticed. A BarQuad holding all four corners, compared by ExpectSameBar in x, y, u and v, closes that. The comparison can be exact, because a gauge that is not drawn has no reason to write its vertices at all. The three present comparisons are contained in the new one, so nothing is given up.

The other gap is that the enemy is culled only by its own move to z = -10. Culling that tested the world z instead of the depth before the camera would pass this. The new test leaves the enemy at (0, 0, 5) and moves the camera. First the camera turns round at the origin, which puts the enemy 5 behind it. Then it stands at z = 20 facing +z, which puts the enemy 15 behind it. A test on world z would see 5 both times and redraw the bar. The HP drops from 100 to 20 before the first of these draws, so a wrong redraw would also show as a shorter bar.

The timer belongs in that test too. ShowGauge sets it to 200, and the present test expects 198 after one visible and one culled draw, so each draw takes one. The turned camera should therefore leave 198 and the passed enemy 197. When the camera returns to the origin, the top left corner must be back where it was, and the right edge's u must be 0.2 * 0.234375 + 0.375 = 0.421875.

I leave out enemies that are off to the side of the view or beyond its far distance. The present checks establish only that an enemy behind the camera is culled, and whether the gauge applies the full sphere test in the other directions still has to be checked in DrawGauge. I also keep the projection square. TView derives its vertical field by scaling the angle with height / width, so another shape would need its own expected formula and would say little more about the camera. The file's opening comment speaks of a known camera, so it has to describe the wider coverage.

@@ -1,8 +1,12 @@
-// The HP gauge over an enemy: where it stands on the screen for a known camera, how full its bar is
-// at and past the ends of the HP range, and that a culled enemy draws nothing.
+// The HP gauge over an enemy: where it stands on the screen for cameras moved and turned about the
+// field, how full its bar is at and past the ends of the HP range, and that an enemy culled by its
+// own move or by the camera's draws nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <numbers>
 
 #include "MainCode/Character/TEnemyA.h"
 #include "dx/dx8/3d/TD3D8.h"
@@ -21,9 +25,7 @@
         EnemyTest::SetUp();
         // A camera at the origin looking down +z, 90 degrees each way: x/w = x/z and y/w = y/z.
         view_.SetProjection(0.5F, 100.0F, 90.0F, 100, 100);
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        ASSERT_TRUE(view_.SetCameraMatrix(identity));
+        ASSERT_NO_FATAL_FAILURE(PlaceCamera(0.0F, D3DXVECTOR3(0.0F, 0.0F, 0.0F)));
         D3DVIEWPORT8 viewport{};
         ASSERT_EQ(TD3D8::GetDevice()->GetViewport(&viewport), D3D_OK);
         width_ = static_cast<float>(viewport.Width);
@@ -45,7 +47,44 @@
         e->GetBodyMesh()->GetBoundingSphere(sphere, &world);
         return {sphere[0], sphere[1], sphere[2]};
     }
-
+    // Puts the camera at `eye`, turned by `yaw` about the vertical: a quarter turn looks down +x.
+    static constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0F;
+    void PlaceCamera(float yaw, const D3DXVECTOR3& eye)
+    {
+        D3DXMatrixRotationY(&camera_, yaw);
+        camera_.m[3][0] = eye.x;
+        camera_.m[3][1] = eye.y;
+        camera_.m[3][2] = eye.z;
+        ASSERT_TRUE(view_.SetCameraMatrix(camera_));
+    }
+    // A world point as right, up and depth before the camera, whose axes are the matrix's rows.
+    D3DXVECTOR3 FromCamera(const D3DXVECTOR3& p) const
+    {
+        const D3DXVECTOR3 right(camera_.m[0]);
+        const D3DXVECTOR3 up(camera_.m[1]);
+        const D3DXVECTOR3 forward(camera_.m[2]);
+        const D3DXVECTOR3 eye(camera_.m[3]);
+        const D3DXVECTOR3 d = p - eye;
+        return {D3DXVec3Dot(&d, &right), D3DXVec3Dot(&d, &up), D3DXVec3Dot(&d, &forward)};
+    }
+    // The bar's four corners as the last drawing left them.
+    using BarQuad = std::array<TSprite::Vertex, 4>;
+    static BarQuad Bar(const ProbeEnemy& e)
+    {
+        const TSprite& bar = TCharacterProbe::BarSprite(e);
+        return {{bar.GetVertex(0), bar.GetVertex(1), bar.GetVertex(2), bar.GetVertex(3)}};
+    }
+    static void ExpectSameBar(const BarQuad& now, const BarQuad& before)
+    {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].x, before[i].x) << "corner " << i;
+            EXPECT_EQ(now[i].y, before[i].y) << "corner " << i;
+            EXPECT_EQ(now[i].u, before[i].u) << "corner " << i;
+            EXPECT_EQ(now[i].v, before[i].v) << "corner " << i;
+        }
+    }
+
+    D3DXMATRIX camera_;
     TView view_;
     float width_ = 0.0F;
     float height_ = 0.0F;
@@ -57,11 +96,28 @@
 {
     const float kx = TSprite::GetScaleX();
     const float ky = TSprite::GetScaleY();
-    for (const D3DXVECTOR3& at : {D3DXVECTOR3(1.5F, 0.0F, 4.0F), D3DXVECTOR3(-2.0F, -1.5F, 6.0F)}) {
+    struct Shot {
+        const char* camera;
+        float yaw;
+        D3DXVECTOR3 eye;
+        D3DXVECTOR3 at;
+    };
+    const Shot shots[] = {
+        {"at the origin", 0.0F, {0.0F, 0.0F, 0.0F}, {1.5F, 0.0F, 4.0F}},
+        {"at the origin", 0.0F, {0.0F, 0.0F, 0.0F}, {-2.0F, -1.5F, 6.0F}},
+        {"moved back, right and up", 0.0F, {1.0F, 1.0F, -3.0F}, {1.5F, 0.0F, 4.0F}},
+        {"looking down +x", kQuarterTurn, {-8.0F, 0.0F, 5.0F}, {1.5F, 0.0F, 4.0F}},
+        {"looking down +x", kQuarterTurn, {-8.0F, 0.0F, 5.0F}, {-2.0F, -1.5F, 6.0F}},
+        {"looking down -z", 2.0F * kQuarterTurn, {0.0F, 0.0F, 12.0F}, {-2.0F, -1.5F, 6.0F}},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.camera);
+        ASSERT_NO_FATAL_FAILURE(PlaceCamera(shot.yaw, shot.eye));
+        const D3DXVECTOR3& at = shot.at;
         TRefPtr<ProbeEnemy> e = Spawned(at);
         e->ShowGauge();
         e->DrawGauge();
-        const D3DXVECTOR3 c = SphereCentre(e.Get());
+        const D3DXVECTOR3 c = FromCamera(SphereCentre(e.Get()));
         const float sx = width_ * 0.5F * (c.x / c.z + 1.0F);
         const float sy = height_ * 0.5F * (1.0F - c.y / c.z);
         const TSprite::Vertex& corner = TCharacterProbe::BarSprite(*e).GetVertex(0);
@@ -115,15 +171,12 @@
     e->SetHpPair(100, 100);
     e->ShowGauge();
     e->DrawGauge();
-    const TSprite::Vertex before = TCharacterProbe::BarSprite(*e).GetVertex(1);
+    const BarQuad before = Bar(*e);
     e->SetPosition(D3DXVECTOR3(0.0F, 0.0F, -10.0F));
     e->SetHpPair(20, 100);
     e->DrawGauge();
     EXPECT_EQ(TCharacterProbe::GaugeTimer(*e), 198);
-    const TSprite::Vertex after = TCharacterProbe::BarSprite(*e).GetVertex(1);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
-    EXPECT_EQ(after.u, before.u);
+    ExpectSameBar(Bar(*e), before);
     // Back in sight it is drawn again.
     e->SetPosition(D3DXVECTOR3(0.0F, 0.0F, 5.0F));
     e->DrawGauge();
@@ -131,5 +184,36 @@
     e->LeaveField();
 }
 
+// The enemy stands still and the camera leaves it: what counts is the depth before the camera, not
+// the place in the world.
+TEST_F(EnemyGaugeTest, ACameraThatLeavesTheEnemyDrawsNoGauge)
+{
+    const D3DXVECTOR3 origin(0.0F, 0.0F, 0.0F);
+    TRefPtr<ProbeEnemy> e = Spawned(D3DXVECTOR3(0.0F, 0.0F, 5.0F));
+    e->SetHpPair(100, 100);
+    e->ShowGauge();
+    e->DrawGauge();
+    const BarQuad before = Bar(*e);
+    e->SetHpPair(20, 100);
+    // Turned round on the spot.
+    ASSERT_NO_FATAL_FAILURE(PlaceCamera(2.0F * kQuarterTurn, origin));
+    e->DrawGauge();
+    EXPECT_EQ(TCharacterProbe::GaugeTimer(*e), 198);
+    ExpectSameBar(Bar(*e), before);
+    // Past the enemy, looking on.
+    ASSERT_NO_FATAL_FAILURE(PlaceCamera(0.0F, D3DXVECTOR3(0.0F, 0.0F, 20.0F)));
+    e->DrawGauge();
+    EXPECT_EQ(TCharacterProbe::GaugeTimer(*e), 197);
+    ExpectSameBar(Bar(*e), before);
+    // Back at the origin the bar stands where it stood, with the HP of now.
+    ASSERT_NO_FATAL_FAILURE(PlaceCamera(0.0F, origin));
+    e->DrawGauge();
+    const BarQuad back = Bar(*e);
+    EXPECT_NEAR(back[0].x, before[0].x, 1e-3F);
+    EXPECT_NEAR(back[0].y, before[0].y, 1e-3F);
+    EXPECT_NEAR(back[1].u, 0.2F * 0.234375F + 0.375F, 1e-5F);
+    e->LeaveField();
+}
+
 }  // namespace
 }  // namespace enemytest
